The hover card tests repeat their setup by hand. Moving the mouse on or off the hover and then stepping the clock takes two separate statements at each step of the delay tests. The 80 x 30 target and the move, show and settle sequence are written out twice, and so is the reading of a practitioner from JSON text. This hides the durations that the tests are about and lets the copies drift apart. State these steps once, so that a delay test reads as a sequence of rests and absences. Keep the existing checks, durations and expected positions as they are.

The delay tests describe what a mouse does over time, but they write each step as two unrelated calls. One call sends the event, through `enter(hover)` or `leave(hover)`, and the next moves the clock with `timers_.advance(std::chrono::milliseconds(...))`. The duration is the interesting part, and it sits at the end of the longer line, behind the same chrono spelling every time. In two spots a comment even stands between the event and the time that belongs to it.

Across the two tests that open the popup, there are eight calls to `timers_.advance`, and each one directly follows an enter or a leave, apart from those comments. Time therefore never passes on its own here; it is always the length of a rest on the target or of an absence from it. That suggests two operations, a rest and an absence, each of which takes its length.

I considered a smaller helper that only shortens the clock call. It would remove the chrono noise, but the reader would still have to pair each event with the following line, and a step could still lose one half when someone rearranges the test. I therefore let `restOn(w, ms)` send the enter event and advance the clock, and `stayAway(w, ms)` do the same with the leave event. With these two, `enter` and `leave` have no job left as separate functions, so their bodies move into the new helpers instead of staying as another layer.

Neither helper checks the popup or returns it. The expectations stay in the tests next to the step they belong to, because one step expects no popup, another expects the same popup as before, and a third needs the popup for its position. A helper that asserted an open popup would fit only some of these and would report a failure from the fixture instead of from the test line.

The order inside a helper matters. The event has to arrive before the clock moves, since the delay is counted from the event. With `restOn(hover, 99)` the enter event is sent at time 0 and the clock then stands at 99, so `hover->popup()` is still `nullptr`. `stayAway(hover, 50)` then sends the leave at 99 and moves the clock to 149, where nothing has opened either. The present lines give exactly those times, so the explanation about 149 ms remains correct word for word.

The second half works the same way. Today the popup survives a leave followed by 60 ms and an enter followed by 200 ms, and it closes after a leave followed by 100 ms. Written as `stayAway(hover, 60)`, `restOn(hover, 200)` and `stayAway(hover, 100)`, the events fall at the same moments and the clock makes the same jumps. The comment about the 60 of 100 ms now stands directly above the rest of 200 ms that it explains, not between its two halves.

The other repetition is in placing a hover. `hoverAt` builds a `QLabel`, fixes it at 80 x 30, and then moves, shows and settles the hover. The test of the four sides does all of that again for a hover of its own. I give the label to `makeTarget` and the three placing calls to `showAt`, and both users call them. The reason for moving before showing is then stated once, at the function where the order is decided.

I don't route the four-sides test through `hoverAt` itself. That test passes its own options, fixes the size of the hover as well as that of the target, and keeps the hover on the stack so that it is gone at the end of each round. `hoverAt` returns a heap object owned by the window. Merging them would need an options parameter, a size switch and a manual deletion, which is more to understand than the few lines saved. For this reason `showAt` takes a reference, which suits a stack object and a dereferenced pointer equally.

One detail does change there: the label reads "target" where it used to read "t". Its size is fixed at 80 x 30 in both cases, and so is the size of the hover, so the text can't influence the geometry. For the top position with offset (5, 10) and the hover at (200, 100), the expected point is (205, 90) under the present lines and under the new ones, and the end position still gives (285, 110). The call to `setFixedSize` stays before the move and the show, as it is today.

The practitioner test has a small repetition of the same sort: it spells `Practitioner::fromJson(Json::parse(...))` around both of its JSON texts. A one-line `practitionerOf` just above the test takes the text and returns the record. The first text still produces the practitioner with code D-17 and two specialities, and the second still produces the one that has only the id p2. Both JSON texts stay untouched, since they are the test data.

Durations are plain `int` milliseconds in the helpers, with the conversion to `std::chrono::milliseconds` inside. A chrono parameter would be stricter, but each call would then carry the long spelling again, or the tests would need the literals namespace. The parameter is called `ms`, and the comment on `restOn` names the unit too, which is enough for a fixture used only by these tests. The helpers that advance the clock can't be static as `enter` and `leave` are, because they use `timers_`; the tests call them without an object either way.

Since this only restructures tests, no new case is needed to pin it down; the existing expectations do that. The ones to watch are the missing popup after 99 ms, the unchanged popup pointer after the 60 ms absence, the closed popup after 100 ms, and the four positions. If a helper sent its event after advancing the clock, the first full rest of 100 ms would leave the popup closed and `ASSERT_NE(popup, nullptr)` would fail at once.

@@ -19,23 +19,36 @@
 // can be checked to the millisecond without waiting.
 class HoverCardsTest : public test::WidgetFixture {
 protected:
-    static void enter(QWidget* w) {
+    // Brings the mouse onto the widget and lets it rest there for `ms` milliseconds of the clock
+    // moved by hand.
+    void restOn(QWidget* w, int ms) {
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(w, &event);
-    }
-    static void leave(QWidget* w) {
+        timers_.advance(std::chrono::milliseconds(ms));
+    }
+    // Takes the mouse off the widget and keeps it away for `ms` milliseconds of the same clock.
+    void stayAway(QWidget* w, int ms) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
-    }
-    // Puts a target of 80 x 30 into the fixture's window. The move comes before the show, so the
-    // layout run by settle() already has the final place.
-    AppHover* hoverAt(QPoint at) {
+        timers_.advance(std::chrono::milliseconds(ms));
+    }
+    // A target of 80 x 30, for a hover to take. With the size fixed, its text has no influence on
+    // the placement.
+    static QLabel* makeTarget() {
         auto* target = new QLabel(QStringLiteral("target"));
         target->setFixedSize(80, 30);
-        auto* hover = new AppHover(target, new QLabel(QStringLiteral("details")), window());
-        hover->move(at);
-        hover->show();
+        return target;
+    }
+    // The move comes before the show, so the layout run by settle() already has the final place.
+    static void showAt(AppHover& hover, QPoint at) {
+        hover.move(at);
+        hover.show();
         test::settle();
+    }
+    // Puts a hover with such a target into the fixture's window, which owns it.
+    AppHover* hoverAt(QPoint at) {
+        auto* hover = new AppHover(makeTarget(), new QLabel(QStringLiteral("details")), window());
+        showAt(*hover, at);
         return hover;
     }
     // While this member exists, time for the hover delays passes through advance() and not by the
@@ -47,16 +60,13 @@
 // and last the deletion of the target.
 TEST_F(HoverCardsTest, ThePopupOpensAfterTheMouseRestsAndSurvivesAShortLeave) {
     AppHover* hover = hoverAt({100, 50});
-    enter(hover);
-    timers_.advance(std::chrono::milliseconds(99));
+    restOn(hover, 99);
     EXPECT_EQ(hover->popup(), nullptr);
-    leave(hover);
     // 99 and 50 make 149 ms since the mouse entered, which is past the 100 ms limit. Nothing
     // opens, so the leave must have stopped the pending opening and not just paused it.
-    timers_.advance(std::chrono::milliseconds(50));
+    stayAway(hover, 50);
     EXPECT_EQ(hover->popup(), nullptr);  // a pass of less than 100 ms opens nothing
-    enter(hover);
-    timers_.advance(std::chrono::milliseconds(100));
+    restOn(hover, 100);
     QWidget* popup = hover->popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
@@ -66,19 +76,15 @@
     EXPECT_EQ(popup->pos(), QPoint(100, 50 + hover->height() + 10));
     EXPECT_NE(popup->findChild<QLabel*>(), nullptr);
     // Leaving and coming back within 100 ms keeps the same popup.
-    leave(hover);
-    timers_.advance(std::chrono::milliseconds(60));
-    enter(hover);
+    stayAway(hover, 60);
     // The mouse was away for 60 ms of the 100 that close the popup. Another 200 ms goes well past
     // that limit, so a closing timer left running would show here.
-    timers_.advance(std::chrono::milliseconds(200));
+    restOn(hover, 200);
     EXPECT_EQ(hover->popup(), popup);
-    leave(hover);
-    timers_.advance(std::chrono::milliseconds(100));
+    stayAway(hover, 100);
     EXPECT_EQ(hover->popup(), nullptr);
     // Removing the target removes its popup.
-    enter(hover);
-    timers_.advance(std::chrono::milliseconds(100));
+    restOn(hover, 100);
     ASSERT_NE(hover->popup(), nullptr);
     // The popup belongs to the window and would outlive the hover by Qt's parent rule, so the
     // hover has to delete it itself. The QPointer turns null when that happens, and it is checked
@@ -92,8 +98,7 @@
 // open popup along.
 TEST_F(HoverCardsTest, ThePopupStaysWhereItOpenedWhenTheTargetMoves) {
     AppHover* hover = hoverAt({40, 40});
-    enter(hover);
-    timers_.advance(std::chrono::milliseconds(100));
+    restOn(hover, 100);
     ASSERT_NE(hover->popup(), nullptr);
     const QPoint opened = hover->popup()->pos();
     hover->move(300, 300);
@@ -111,18 +116,14 @@
     // = 195 and end 200 + 80 + 5 = 285, both at y 110.
     for (const Case& c : {Case{AppHoverPosition::top, {205, 90}}, Case{AppHoverPosition::bottom, {205, 140}},
                           Case{AppHoverPosition::start, {195, 110}}, Case{AppHoverPosition::end, {285, 110}}}) {
-        auto* target = new QLabel(QStringLiteral("t"));
-        target->setFixedSize(80, 30);
         AppHover::Options o;
         o.offset = {5, 10};
         o.position = c.position;
         // Lives on the stack although it has a parent: it is destroyed at the end of each round,
         // before the window, and so leaves the window's children in time.
-        AppHover hover(target, new QLabel(QStringLiteral("d")), o, window());
+        AppHover hover(makeTarget(), new QLabel(QStringLiteral("d")), o, window());
         hover.setFixedSize(80, 30);
-        hover.move(200, 100);
-        hover.show();
-        test::settle();
+        showAt(hover, {200, 100});
         EXPECT_EQ(hover.popupPosition(), c.expected);
     }
 }
@@ -159,9 +160,11 @@
     }
 }
 
+Practitioner practitionerOf(const char* json) { return Practitioner::fromJson(Json::parse(json)); }
+
 TEST_F(HoverCardsTest, ThePractitionerShowsNameCodeAndSpecialities) {
-    const Practitioner p = Practitioner::fromJson(Json::parse(
-        R"({"id":"p1","firstName":"Bat","lastName":"Dorj","code":"D-17","specialities":[{"id":"s1","name":"Cardiology"},{"id":"s2","name":"Surgery"}]})"));
+    const Practitioner p = practitionerOf(
+        R"({"id":"p1","firstName":"Bat","lastName":"Dorj","code":"D-17","specialities":[{"id":"s1","name":"Cardiology"},{"id":"s2","name":"Surgery"}]})");
     PractitionerHover view(p);
     ASSERT_EQ(view.lines().size(), 3);
     // Takes the expected name from fullName(), so the order of first and last name is decided in
@@ -169,7 +172,7 @@
     EXPECT_EQ(view.lines()[0], "Name: " + QString::fromStdString(p.fullName()));
     EXPECT_EQ(view.lines()[1], "Code: D-17");
     EXPECT_EQ(view.lines()[2], "Specialty: Cardiology, Surgery");
-    PractitionerHover none(Practitioner::fromJson(Json::parse(R"({"id":"p2"})")));
+    PractitionerHover none(practitionerOf(R"({"id":"p2"})"));
     // The line stays even without specialities, so its index is the same for all practitioners.
     EXPECT_EQ(none.lines()[2], "Specialty: ");
 }
